The start's warning about rows kept beside the diary reads the same whether or not they were compared with the diary's table. When that table file is there but cannot be read, or holds other fields, the kept rows are still listed as missing and the user is told to enter them again, which can duplicate rows.

The message should say when the comparison could not be made and why, and advise looking in the diary first. For rows a refused save kept, it should also say when the table file is missing. The existing wording and the counts stay.

The present code already knows whether a comparison took place. `comparable` is true only when the diary's table was read and `diary.KeyFields` equals the number of key fields of the kept file, and the result goes into `out.Compared`. `KeptBesideMessage`, however, appends the named rows and the "and %1 more" line without looking at that flag where it finishes a file's text, so a file whose rows were compared and one whose rows were not end in the same way.

This matters because `RowsKeptBeside` is documented to report all rows as lacking when the table file cannot be read. That is a reasonable convention for the counts, but the message then closes with "The rows the diary lacks are not in it; enter them again where you need them." If the table file is only unreadable at that moment, it may well hold those rows, and a user who follows the advice ends up with duplicates once it reads again.

Three situations lead to `Compared` being false, and they do not mean the same thing. If the table file is missing, the diary really has no rows of that table. If the file exists but does not read, nobody can tell. If it reads but has a different number of key fields, the two tables have different fields, and again nobody can tell. `TableMissing` separates the first from the others, but nothing in `TKeptBesideRows` separates the second from the third.

I could add a member to `TKeptBesideRows`, but that struct is public, and only the message needs the distinction. A small struct in this file that derives from it, with a `TableRead` flag, is enough. `rowsKeptBeside` fills it from `diary.Table`, and the public `RowsKeptBeside` still returns the base part, so its callers get exactly the members they get today. Looking the table up again in the cache from `KeptBesideMessage` would also work, but it would mean taking the kept file's name apart a second time to rebuild the key.

The sentence itself comes from a helper, `notCompared`, placed beside `keptBecause`, since both turn a result into words. It returns an empty string when the rows were compared. It also does so for a damaged copy whose table file is missing, because the message already says "and that table file is missing now" for those copies and repeating it would only add noise. A file of unsaved rows gets no such remark today, so there the helper states it.

I considered rewording the list's heading for uncompared files as well. I leave it alone because the counts keep their documented meaning and the text around them is likely to be relied on by checks. A sentence directly under the rows, on a line of its own without the rows' indentation, corrects the impression where the user is reading. The further paragraph at the end then qualifies the advice to enter rows again.

Take a folder where `events30.hvd` contains bytes that are not a table, and `events30.hvd.unsaved-ann-1` holds two rows. Under the present lines `diary.Table` is null, so `Compared` is false, both rows are named, and the message ends with the advice to enter them again. Under the new lines the rows are followed by "Its table file could not be read now, so the rows could not be compared: the diary may hold some or all of these rows already." The final advice is followed by a paragraph telling the user to look for such rows in the diary first.

If `events30.hvd` is absent instead, `TableMissing` is true and the line under the two rows is "Its table file is missing now, so the diary has no rows of that table." `MayBeInDiary` is false in that case, so the final paragraph does not appear, and the advice to enter the rows again stands unqualified, which is right because they really are gone from the diary. With a single kept row beside an unreadable table, the wording changes to "may hold this row already".

The new flag in `KeptBesideMessage` has to be collected over all the files, since one box can cover several tables. The final paragraph therefore speaks only of rows that could not be compared, so it stays true when another file in the same box was compared normally. I place it before the `anyChanged` paragraph, next to the advice it qualifies; an uncompared file never contributes changed rows, so it has no bearing on that one.

Tests should pin an unreadable table, a table with other fields, and a missing table for a file of unsaved rows, each with its own sentence. They should also check that a damaged copy with a missing table does not mention it twice, and that a readable table of the same layout produces neither the sentence nor the final paragraph.

@@ -216,8 +216,16 @@
     return parts.isEmpty() ? QString() : QStringLiteral("with ") + listed(parts);
 }
 
-TKeptBesideRows rowsKeptBeside(const QString &APath, TDiaryRowsCache &ACache, hv::DataSet *ADiary = nullptr) {
-    TKeptBesideRows out;
+// The rows of a kept file, with what only the start's box tells of them.
+struct TKeptRows : TKeptBesideRows {
+    bool TableRead = false;   // the diary's table was read, whether or not its fields are the kept file's
+
+    // The rows count as lacking only because they could not be looked for in the diary's table.
+    bool MayBeInDiary() const { return !Compared && !TableMissing; }
+};
+
+TKeptRows rowsKeptBeside(const QString &APath, TDiaryRowsCache &ACache, hv::DataSet *ADiary = nullptr) {
+    TKeptRows out;
     const QString name = QFileInfo(APath).fileName();
     const qsizetype unsaved = name.indexOf(QLatin1String(".unsaved-"));
     const qsizetype damaged = name.indexOf(QLatin1String(".damaged-"));
@@ -255,6 +263,7 @@
     const TDiaryRows &diary = ADiary ? given : diaryRowsOf(tablePath, keyNames, ACache);
     const bool comparable = diary.Table && diary.KeyFields == int(keptKey.size());
     out.Compared = comparable;
+    out.TableRead = diary.Table != nullptr;
     // Every field both tables have, the described ones first, as the user knows them.
     std::vector<TCompared> compared;
     if (comparable) {
@@ -342,6 +351,23 @@
     return AWhy;
 }
 
+// Why the rows named as lacking were not compared with the diary's table; empty when they
+// were, and for a damaged copy whose table file is missing (its text says so already).
+QString notCompared(const TKeptRows &ARows) {
+    if (ARows.Compared)
+        return QString();
+    if (!ARows.MayBeInDiary())
+        return ARows.Damaged
+                   ? QString()
+                   : QStringLiteral("Its table file is missing now, so the diary has no rows of that table.");
+    const QString cause = ARows.TableRead ? QStringLiteral("Its table file holds other fields than this file")
+                                          : QStringLiteral("Its table file could not be read now");
+    const QString which = ARows.MissingCount == 1 ? QStringLiteral("this row")
+                                                  : QStringLiteral("some or all of these rows");
+    return cause + QStringLiteral(", so the rows could not be compared: the diary may hold ") + which +
+           QStringLiteral(" already.");
+}
+
 // Why a file was kept, as known from the file itself.
 QString keptBecause(const TKeptBesideRows &ARows) {
     using DS = hv::DataSet;
@@ -388,8 +414,10 @@
     bool unsavedOutside = false;
     bool damagedOutside = false;
     bool allInside = false;
+    // Rows named as lacking that the diary may hold all the same: its table was not compared.
+    bool anyNotCompared = false;
     for (const QString &file : AFiles) {
-        const TKeptBesideRows rows = rowsKeptBeside(QDir(AFolder).filePath(file), diaryRows);
+        const TKeptRows rows = rowsKeptBeside(QDir(AFolder).filePath(file), diaryRows);
         QString text = file + QStringLiteral(": ");
         if (rows.Damaged) {
             text += rows.TableMissing
@@ -433,6 +461,9 @@
             text += QStringLiteral("\r\n    ") + row;
         if (missing + changed > rows.Named.size())
             text += QStringLiteral("\r\n    and %1 more").arg(missing + changed - rows.Named.size());
+        if (const QString note = notCompared(rows); !note.isEmpty())
+            text += QStringLiteral("\r\n") + note;
+        anyNotCompared = anyNotCompared || rows.MayBeInDiary();
         each << text;
     }
     // Rows are said not to be in the diary only where some are not.
@@ -452,6 +483,9 @@
                       each.join(QStringLiteral("\r\n\r\n"));
     if (anyMissing)
         message += QStringLiteral("\r\n\r\nThe rows the diary lacks are not in it; enter them again where you need them.");
+    if (anyNotCompared)
+        message += QStringLiteral("\r\n\r\nRows that could not be compared may be in the diary already; look for them "
+                                  "there before you enter them again.");
     if (anyChanged)
         message += QStringLiteral("\r\n\r\nThe rows it holds otherwise are in it as it holds them, not as they were kept; "
                                   "change them again where you need to.");
